The timeline cannot be worked from the keyboard. HandleKey knows no key that steps from one script entry to the next or loops a section, and SetScript keeps the selection by index, so an entry inserted above the selected one silently puts another entry in its place.

While the panels are shown, Ctrl+N and Ctrl+P should select the next or previous entry and seek to its start. Ctrl+L should loop the selected rows, or else the selected entry, and switch that loop off again. When the script is read again, the selection and an entry's loop should stay with their entry.

HandleKey passes a key to the tracker editor when the panels are shown, and asks for a seek only when that key moved the cursor's row while the demo is stopped. Anything the tracker editor does not claim is returned as not used. So the session holds a timeline model, a selected entry and a loop section, yet no key here acts on any of them. For someone tuning a demotrack with both hands on the keyboard, that is the awkward part.

SetScript has a related weakness. It replaces the entries and then checks only that SelectedEntry is still below the new count. An index does not identify an entry. If a line is inserted above the selected one, the number stays valid but refers to a different entry. Keys that step from the selected entry would build on that wrong number, so I want both solved together.

The three new keys are Ctrl+N for the next entry, Ctrl+P for the previous one and Ctrl+L for the loop. I look at them only after the tracker editor has returned false, so every key it claims today keeps its meaning. The tracker editor is documented to return true only for its own keys, so these combinations should reach the new code. It still has to be checked that the transport does not already use one of them, because it no longer receives them while the panels are shown and the tempo is positive.

Ctrl+S is matched by character or by key code, whichever arrives. I do not copy that rule for three neighbouring letters. On a Dvorak keyboard the physical P key gives the character l, so matching either one would make Ctrl+L step backwards. Pressed therefore trusts the character when there is one and falls back to the code only when the character is 0. Upper case counts too, so Caps Lock does not disable the keys.

Script entries may overlap and several may start on the same row, so stepping by start time alone would leave some entries out of reach. I order entries by start time and then by script index, and step from the selected entry when the playhead is at its start. Otherwise I step from the playhead, and an entry that starts right there counts as reachable in either direction. Ctrl+N at time zero with nothing selected therefore selects the first entry that starts there instead of jumping over it.

Deciding that the playhead is at an entry's start needs a tolerance. When the demo is stopped, 0.01 seconds absorbs rounding between rows and seconds. While it plays, the playhead has already moved on by the time the next key arrives, so Ctrl+P would keep returning to the same start. For that case the selected entry still counts as the current place until one second after its start.

Two presses can arrive before the caller takes the first seek. The second press must start from where the first one is going, so the step uses the pending seek_ when there is one and play.seconds otherwise. A row move may also have set cursorSeek_ shortly before. I clear that flag when an entry seek replaces the cursor's seek, because Update would otherwise leave the cursor on its old row when the playhead lands on the entry.

Ctrl+L prefers a row selection in the tracker editor and uses the selected entry when there is none. If the section is already the loop, the key switches the loop off. If there is nothing to loop but a loop exists, the key also switches it off, and only with neither does the status line say what to select. A section whose end is not after its start is refused, because a loop without length makes no sense. It should be checked that moving the cursor drops an old row selection; if it does not, Ctrl+L after Ctrl+N loops those rows instead of the entry.

For re-reads, the header gives TScriptBar no persistent identity, so I compare the old and the new list. Entries with the same name, effect, start and length are matched from the front and then from the back, which settles a plain insertion or deletion. For an entry in the changed part between them, I look for exactly one new entry with the same name and effect. Without a unique match, an equally long changed part keeps the index, which covers a renamed entry, and any other case drops the selection.

I considered matching by name alone, but names can repeat and may be empty, so the first hit could be the wrong entry. A full sequence comparison would handle several scattered changes better, but it is more machinery than one or two indices justify. The existing range check stays, because a selection made before any script was set has no old entry to follow.

The loop needs no new state to follow its entry. Ctrl+L copies the entry's section straight from the timeline model, so an exact comparison with the old model tells whether the loop belongs to an entry. That comparison has to happen before the timeline is rebuilt, and the new section is read after it. A loop over any other section stays where it is, and so does the loop of an entry that has been removed.

Take a tempo of 120 with four rows to a beat, so a row lasts 0.125 seconds. The script has intro on rows 0 to 63 and rubber on rows 64 to 95. The demo is stopped at 3 seconds, nothing is selected and the user presses Ctrl+N. At present, with the key unclaimed by the tracker editor, HandleKey returns false and no seek is made. With the new code, intro starts before the playhead, so rubber at 8 seconds is chosen, SelectedEntry becomes 1 and a seek to 8 is pending. Ctrl+L then loops 8 to 12 seconds if no rows are selected.

Now the script is read again with a title entry inserted between the two, and rubber moved to rows 80 to 111. Today SelectedEntry stays 1, which is title, and the loop stays at 8 to 12. With the new code, intro matches from the front, nothing matches from the back, and rubber is the only entry of its name and effect in the changed part. The selection becomes 2 and the loop becomes 10 to 14 seconds.

Tests should pin down stepping both ways over entries that share a start row, two presses before TakeSeek, and Ctrl+P shortly after a jump while playing. For the loop they should cover rows against entry, the second press, and the status text when there is nothing to loop. For SetScript they should cover an insertion above the selection, a removed selected entry, a renamed one, and a shorter script that still drops an index out of range. Hidden panels should still ignore the new keys.

@@ -4,7 +4,9 @@
  * or reopens a file that changed outside, and Update pushes each tracker-editor change into the
  * live tracker. onDisk_ keeps the bytes last read or written, so Attach and Save can tell that
  * another program changed the file, and Save then keeps that version as a numbered backup. Seeks
- * and quit answers wait in optionals until the caller takes them, once.
+ * and quit answers wait in optionals until the caller takes them, once. Ctrl+N and Ctrl+P step
+ * through the timeline's entries and Ctrl+L loops the selected rows or entry; when the script is
+ * read again, SetScript keeps the selection and an entry's loop on the entry they were on.
  */
 #include "edit/TEditor.h"
 
@@ -12,6 +14,8 @@
 #include "core/FileBytes.h"
 #include "edit/AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,157 @@
 // Ctrl+S is matched by its character and by its key code, either of which can arrive alone.
 constexpr char KeyS = 's';
 constexpr int CodeS = 0x1F;
+
+// The timeline's keys, pressed with Ctrl.
+struct TShortcut {
+    char letter;
+    int code;
+};
+constexpr TShortcut NextEntryKey{'n', 0x31};
+constexpr TShortcut PreviousEntryKey{'p', 0x19};
+constexpr TShortcut LoopKey{'l', 0x26};
+
+// How far (seconds) the playhead may be from an entry's start and still count as being there.
+constexpr float StartSlack = 0.01f;
+// While playing, the selected entry counts as the present place this long after its start, so that
+// a second Ctrl+P goes on to the entry before it.
+constexpr float PlayingReach = 1.0f;
+
+// A stretch of demo time in seconds.
+struct TSection {
+    float start = 0.0f;
+    float end = 0.0f;
+    bool operator==(const TSection&) const = default;
+};
+
+// The character decides when there is one: on another layout the key that types 'l' may have the
+// code of P. The code counts only when no character arrived.
+bool Pressed(const TEditKey& key, const TShortcut& shortcut)
+{
+    if (!key.control) {
+        return false;
+    }
+    if (key.character == 0) {
+        return key.code == shortcut.code;
+    }
+    return std::tolower(static_cast<unsigned char>(key.character)) == shortcut.letter;
+}
+
+bool InRange(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entry's span, without any part before the demo's start.
+TSection SectionOf(const TTimelineEntry& entry)
+{
+    return {std::max(entry.startSeconds, 0.0f), std::max(entry.endSeconds, 0.0f)};
+}
+
+// The entry after or before the present place, in the order of start times and, where those are
+// equal, of the script. The present place is the selected entry while the playhead is at its start,
+// else the playhead itself, and then an entry starting right there is the one found.
+std::optional<size_t> EntryBeside(const std::vector<TTimelineEntry>& entries, int selected, float now, bool playing,
+                                  bool forward)
+{
+    using TPlace = std::pair<float, size_t>;
+    const auto placeOf = [&entries](size_t entry) { return TPlace{SectionOf(entries[entry]).start, entry}; };
+    TPlace from = forward ? TPlace{now - StartSlack, 0} : TPlace{now + StartSlack, entries.size()};
+    if (InRange(selected, entries.size())) {
+        const TPlace place = placeOf(static_cast<size_t>(selected));
+        const float since = now - place.first;
+        if (since >= -StartSlack && since <= (playing ? PlayingReach : StartSlack)) {
+            from = place;
+        }
+    }
+    std::optional<TPlace> best;
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const TPlace place = placeOf(entry);
+        const bool beyond = forward ? place > from : place < from;
+        if (beyond && (!best || (forward ? place < *best : place > *best))) {
+            best = place;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return best->second;
+}
+
+// What Ctrl+L loops: the rows selected in the tracker editor, else the selected entry. Nothing when
+// neither is there or the section has no length.
+std::optional<TSection> SectionToLoop(TEditor& editor)
+{
+    TSection section;
+    if (editor.Tracker().HasSelection()) {
+        const TCellRect block = editor.Tracker().Block();
+        section = {editor.Live()->TimeOfRow(block.row), editor.Live()->TimeOfRow(block.row + block.rows)};
+    } else {
+        const auto& entries = editor.Timeline().Entries();
+        if (!InRange(editor.SelectedEntry, entries.size())) {
+            return std::nullopt;
+        }
+        section = SectionOf(entries[static_cast<size_t>(editor.SelectedEntry)]);
+    }
+    if (!(section.end > section.start)) {
+        return std::nullopt;
+    }
+    return section;
+}
+
+// The entry whose span is the loop, the selected one first; nothing when the loop is no entry's.
+std::optional<size_t> LoopedEntry(const std::vector<TTimelineEntry>& entries, const TSection& loop, int selected)
+{
+    const auto looped = [&loop](const TTimelineEntry& entry) { return SectionOf(entry) == loop; };
+    if (InRange(selected, entries.size()) && looped(entries[static_cast<size_t>(selected)])) {
+        return static_cast<size_t>(selected);
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(), looped);
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - entries.begin());
+}
+
+bool SameEntry(const TScriptBar& a, const TScriptBar& b)
+{
+    return a.name == b.name && a.effect == b.effect && a.start == b.start && a.length == b.length;
+}
+
+// Where the entry `index` of the old script is in the new one, -1 when it is gone. Entries that are
+// the same at the front and at the back of both scripts are paired off. In the changed part between
+// them the only entry of the same name and effect is taken; without one, a part that kept its length
+// keeps the index (the entry was renamed, say).
+int FollowEntry(const std::vector<TScriptBar>& before, const std::vector<TScriptBar>& after, size_t index)
+{
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && SameEntry(before[head], after[head])) {
+        ++head;
+    }
+    if (index < head) {
+        return static_cast<int>(index);
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && SameEntry(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+        ++tail;
+    }
+    if (index >= before.size() - tail) {
+        return static_cast<int>(index + after.size() - before.size());
+    }
+    int found = -1;
+    int matches = 0;
+    for (size_t entry = head; entry < after.size() - tail; ++entry) {
+        if (after[entry].name == before[index].name && after[entry].effect == before[index].effect) {
+            found = static_cast<int>(entry);
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        return found;
+    }
+    return before.size() == after.size() ? static_cast<int>(index) : -1;
+}
 }  // namespace
 
 void TEditor::Open(const std::string& path, TDemoTracker& live)
@@ -96,11 +251,25 @@
 void TEditor::SetScript(const std::vector<TScriptBar>& bars, const std::vector<std::string>& effectNames,
                         const TEffectTable* effects)
 {
+    // Where the looped and the selected entry went is found while the old entries are still here.
+    const auto looped = LoopedEntry(timeline_.Entries(), {LoopStart, LoopEnd}, SelectedEntry);
+    const int loopedNow = looped && *looped < bars_.size() ? FollowEntry(bars_, bars, *looped) : -1;
+    if (InRange(SelectedEntry, bars_.size())) {
+        SelectedEntry = FollowEntry(bars_, bars, static_cast<size_t>(SelectedEntry));
+    }
     bars_ = bars;
     effects_ = effects;
     if (live_) {
         // The timeline needs a live tracker; before Open it keeps its old model.
         timeline_.Build(bars, effectNames, *live_);
+        // An entry's loop moves with the entry; any other loop, or one whose entry is gone, stays.
+        if (loopedNow >= 0 && live_->bpm > 0.0f) {
+            const TSection section = SectionOf(timeline_.Entries()[static_cast<size_t>(loopedNow)]);
+            if (section.end > section.start) {
+                LoopStart = section.start;
+                LoopEnd = section.end;
+            }
+        }
     }
     timing_.Reset(bars.size());
     // Fitted to the timeline's end (at least one second) only while the view's left edge is still
@@ -108,7 +277,7 @@
     if (view_.LeftSeconds() == 0.0f) {
         view_.Fit(std::max(timeline_.EndSeconds(), 1.0f));
     }
-    // A selection beyond the new entry count is dropped.
+    // A selection that had no old entry to follow is dropped when it is beyond the new entry count.
     if (SelectedEntry >= static_cast<int>(bars.size())) {
         SelectedEntry = -1;
     }
@@ -148,7 +317,41 @@
         seek_ = live_->TimeOfRow(editor_.CursorRow());
         cursorSeek_ = true;
     }
-    return used;
+    // The timeline's keys come last, so a key the tracker editor claims keeps its meaning. Like the
+    // cursor's seek they need a positive bpm.
+    if (used || !live_ || !(live_->bpm > 0.0f)) {
+        return used;
+    }
+    const bool forward = Pressed(key, NextEntryKey);
+    if (forward || Pressed(key, PreviousEntryKey)) {
+        // A seek not taken yet is where the demo is going: a second press steps on from there.
+        const float now = seek_.value_or(play.seconds);
+        const auto& entries = timeline_.Entries();
+        if (const auto entry = EntryBeside(entries, SelectedEntry, now, play.playing, forward)) {
+            const float start = SectionOf(entries[*entry]).start;
+            SelectedEntry = static_cast<int>(*entry);
+            seek_ = start;
+            // This seek is not the cursor's own: Update takes the cursor along to the entry.
+            cursorSeek_ = false;
+            view_.Follow(start);
+        }
+        return true;
+    }
+    if (Pressed(key, LoopKey)) {
+        const auto section = SectionToLoop(*this);
+        if (section && *section != TSection{LoopStart, LoopEnd}) {
+            LoopStart = section->start;
+            LoopEnd = section->end;
+        } else if (LoopEnd >= 0.0f) {
+            // The same section again, or nothing to loop instead: the loop is switched off.
+            LoopStart = 0.0f;
+            LoopEnd = -1.0f;
+        } else {
+            status_ = "nothing to loop: select rows or a timeline entry";
+        }
+        return true;
+    }
+    return false;
 }
 
 void TEditor::Update(const TPlayState& play)
